The table behind Set_Files spells each project file's name twice, once in the ProjectFiles member and once in the string beside it, and nothing checks that the two agree. A row with the wrong string, a member without a row, or a member with two rows compiles, and a window then silently works with the wrong file or an empty path. We want these three mistakes to be impossible to build, because a wrong path puts project data at risk. The paths that Set_Files gives today must stay exactly as they are for every product.

Set_Files resets files and then walks kFileSet. For each row whose product set contains ProductIndex, it writes Project_Path, a slash and the row's fileName into the member that the row's path points to. The whole knowledge of which member gets which file therefore sits in 21 rows that are typed by hand, and the loop trusts them completely.

Each row states the same fact twice. The member is FileName_CAN_Rec_Frames and the string is "CAN_Rec_Frames.xml", and this pattern holds for all 21 rows: the string is the member's name without the FileName_ prefix, followed by ".xml". The compiler sees no relation between the two halves. If the strings of the rows for FileName_CAN_Rec_Frames and FileName_CAN_Send_Frames were swapped, the program would build, and each window would read and write the other one's table.

The second weakness is omission. A member that someone adds to ProjectFiles without a row here stays empty for every product. An empty path already has a legitimate meaning, namely that the product has no such file or that no project is open, so a reader probably treats the forgotten file as one that does not exist. The third weakness is a copied row whose member was not changed: the later row overwrites the path from the earlier one wherever both product sets apply.

For the name, I want to remove the duplication rather than compare the two halves. C++20 has no standard way to get a member's name as text from a pointer to member, so a constexpr comparison of the two is not available. The preprocessor can do it: a small macro takes the bare name, pastes it onto FileName_ for the member and stringises it for the file name. I normally avoid macros, but here it is the only tool that produces both from one token. I undefine it directly after the table, so that it cannot leak into the rest of the file.

For the other two mistakes I make the table constexpr and check it with static_assert. This is possible because ProductSet::of and ProductSet::all are constexpr, and pointers to members can be compared in a constant expression. One check goes over all pairs of rows and fails if two have the same path. The other compares sizeof(products::ProjectFiles) with the number of rows times sizeof(QString). ProjectFiles holds QString members and nothing else, so its size gives the number of members. Together the checks prove coverage: if no member appears twice and there are as many rows as members, every member has exactly one row.

With Project_Path "/p/A" and a product of the CAN family, FileName_CAN_Rec_Frames is "/p/A/CAN_Rec_Frames.xml" today, and it is the same afterwards, because the macro expands CAN_Rec_Frames to the same member and the same literal. Now suppose the row for FileName_NodeGuard is lost. Today the program builds and a CANopen product gets an empty path for that file. With the checks, 20 rows stand against 21 members, the sizes differ, and the build stops with a message that names the table.

An alternative would be a runtime check in Set_Files, or a unit test that looks for empty paths. A runtime check would report a programmer's mistake to the user, and a test would need a product of each family to reach each row. The compiler sees the whole table at once and costs nothing at run time. Giving up the table for one assignment per file would bring back the branches per family that the table exists to avoid.

The approach has a price that I want to state next to the macro. The file name on disk now follows the member's name, so renaming a member in ProjectFiles would rename the file that the program looks for in existing projects. The comment has to say this, because until now such a rename was harmless. The size check also assumes that ProjectFiles contains only QString members. A member of another type would make the check fail, which is acceptable, since the table could not fill such a member anyway.

The checks do not judge the product sets. A row that gives a file to the wrong family still compiles, because nothing in the code states that relation a second time. The order of the rows stays as it is, with ParGen first and SNMP_Trap last, and so do the loop, the early return for an empty Project_Path and the type of fileName. Callers such as the project shell and the project generator therefore get the same values as before.

The static_asserts test themselves in every build. What a unit test should pin down is the text of the names, written out as literals: for one product of each family that has files, the full path of each member it uses, and an empty string for a member it does not use. Such a test catches a careless rename of a member, which the compiler would accept. The comments at the top of the file and in Set_Files should also state the new guarantee: while a project is open, an empty path means that the product does not use the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the executable's folder and the open project's path into the paths the windows work with,
- * and settles a project before it is read. A table pairs path members of ProjectFiles with a file
+ * and settles a project before it is read. A table gives every path member of ProjectFiles its file
  * name and the set of products that use it, so Set_Files needs no branch per product family. The
+ * file name is made from the member's name, and the build fails if a member has no row or two. The
  * derived paths are plain copies: they follow a new folder or Project_Path only when setExeFolder
  * or Set_Files is called again.
  */
 #include "state/app_state.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace state {
 
@@ -24,30 +26,47 @@
     products::ProductSet products;
 };
 
+// One row: the member FileName_<name> and the file "<name>.xml", both from the one name, so that they
+// cannot disagree. Renaming a member therefore renames the file looked for in existing projects.
+#define PROJECT_FILE(name, set) {&products::ProjectFiles::FileName_##name, #name ".xml", set}
+
 // In the order the paths are set: ParGen first, SNMP_Trap last.
-const FileEntry kFileSet[] = {
-    {&products::ProjectFiles::FileName_ParGen, "ParGen.xml", PS::all()},
-    {&products::ProjectFiles::FileName_CAN_Rec_Frames, "CAN_Rec_Frames.xml", PS::of(F::CAN)},
-    {&products::ProjectFiles::FileName_CAN_Send_Frames, "CAN_Send_Frames.xml", PS::of(F::CAN)},
-    {&products::ProjectFiles::FileName_CAN_Rec_Info, "CAN_Rec_Info.xml", PS::of(F::CAN)},
-    {&products::ProjectFiles::FileName_CAN_Send_Info, "CAN_Send_Info.xml", PS::of(F::CAN)},
-    {&products::ProjectFiles::FileName_DNETM_Net, "DNETM_Net.xml", PS::of(F::DeviceNetMaster)},
-    {&products::ProjectFiles::FileName_DNETM_DefOff, "DNETM_DefOff.xml", PS::of(F::DeviceNetMaster)},
-    {&products::ProjectFiles::FileName_ModbusM_SetAccess, "ModbusM_SetAccess.xml", PS::of(F::ModbusMaster)},
-    {&products::ProjectFiles::FileName_J1939_Rec_Frames, "J1939_Rec_Frames.xml", PS::of(F::J1939)},
-    {&products::ProjectFiles::FileName_J1939_Send_Frames, "J1939_Send_Frames.xml", PS::of(F::J1939)},
-    {&products::ProjectFiles::FileName_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml", PS::of(F::Nmea2000)},
-    {&products::ProjectFiles::FileName_NMEA_Send_Frames, "NMEA_Send_Frames.xml", PS::of(F::Nmea2000)},
-    {&products::ProjectFiles::FileName_SDO_Server_CANopen, "SDO_Server_CANopen.xml", PS::of(F::CANopen)},
-    {&products::ProjectFiles::FileName_SDO_Client_CANopen, "SDO_Client_CANopen.xml", PS::of(F::CANopen)},
-    {&products::ProjectFiles::FileName_PDO_CANopen, "PDO_CANopen.xml", PS::of(F::CANopen)},
-    {&products::ProjectFiles::FileName_ReStart_CANopen, "ReStart_CANopen.xml", PS::of(F::CANopen)},
-    {&products::ProjectFiles::FileName_NodeGuard, "NodeGuard.xml", PS::of(F::CANopen)},
-    {&products::ProjectFiles::FileName_M_Bus, "M_Bus.xml", PS::of(F::MBus)},
-    {&products::ProjectFiles::FileName_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml", PS::of(F::ModbusTcpMaster)},
-    {&products::ProjectFiles::FileName_DMX_Default_Values, "DMX_Default_Values.xml", PS::of(F::DMX)},
-    {&products::ProjectFiles::FileName_SNMP_Trap, "SNMP_Trap.xml", PS::all()},
+constexpr FileEntry kFileSet[] = {
+    PROJECT_FILE(ParGen, PS::all()),
+    PROJECT_FILE(CAN_Rec_Frames, PS::of(F::CAN)),
+    PROJECT_FILE(CAN_Send_Frames, PS::of(F::CAN)),
+    PROJECT_FILE(CAN_Rec_Info, PS::of(F::CAN)),
+    PROJECT_FILE(CAN_Send_Info, PS::of(F::CAN)),
+    PROJECT_FILE(DNETM_Net, PS::of(F::DeviceNetMaster)),
+    PROJECT_FILE(DNETM_DefOff, PS::of(F::DeviceNetMaster)),
+    PROJECT_FILE(ModbusM_SetAccess, PS::of(F::ModbusMaster)),
+    PROJECT_FILE(J1939_Rec_Frames, PS::of(F::J1939)),
+    PROJECT_FILE(J1939_Send_Frames, PS::of(F::J1939)),
+    PROJECT_FILE(NMEA_Rec_Frames, PS::of(F::Nmea2000)),
+    PROJECT_FILE(NMEA_Send_Frames, PS::of(F::Nmea2000)),
+    PROJECT_FILE(SDO_Server_CANopen, PS::of(F::CANopen)),
+    PROJECT_FILE(SDO_Client_CANopen, PS::of(F::CANopen)),
+    PROJECT_FILE(PDO_CANopen, PS::of(F::CANopen)),
+    PROJECT_FILE(ReStart_CANopen, PS::of(F::CANopen)),
+    PROJECT_FILE(NodeGuard, PS::of(F::CANopen)),
+    PROJECT_FILE(M_Bus, PS::of(F::MBus)),
+    PROJECT_FILE(ModbusTCPM_SetAccess, PS::of(F::ModbusTcpMaster)),
+    PROJECT_FILE(DMX_Default_Values, PS::of(F::DMX)),
+    PROJECT_FILE(SNMP_Trap, PS::all()),
 };
+
+#undef PROJECT_FILE
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFileSet); ++i)
+        for (size_t k = i + 1; k < std::size(kFileSet); ++k)
+            if (kFileSet[i].path == kFileSet[k].path) return false;
+    return true;
+}(), "kFileSet has two rows for one path of ProjectFiles");
+// ProjectFiles holds QString members only, so its size tells how many there are. With no member
+// twice, as many rows as members means that none is left out.
+static_assert(sizeof(products::ProjectFiles) == std::size(kFileSet) * sizeof(QString),
+              "kFileSet needs one row for every path of ProjectFiles");
 
 } // namespace
 
@@ -72,7 +91,8 @@
 void AppState::Set_Files()
 {
     // Starting from a fresh object leaves nothing of the previous project behind, and a file the
-    // product does not use keeps an empty path.
+    // product does not use keeps an empty path. While a project is open an empty path means just
+    // that, since kFileSet has a row for every member.
     files = products::ProjectFiles{};
     // With no project open every path stays empty rather than naming a file at the file-system root.
     if (Project_Path.isEmpty()) return;
